In a units file, settings that many units share have to be written out again on every unit's line, so a long bus is tedious to describe and easy to get out of step. Let a line with `*` in place of the slave address, such as `*:registers=common.txt`, give defaults to the units on the lines after it. A unit's own value for a key wins, a later `*` line replaces the earlier one, and a bare `*` ends the defaults. Defaults that no unit follows should be refused, and a unit's origin should say where any defaults it took came from.

ReadUnitsFile treats each line that holds something as one complete unit. It strips the line, hands it to ParseUnitDescription, and appends the result to `units`. Nothing carries over from one line to the next, so a setting shared by twenty units has to be written twenty times. Changing it later means twenty changes, and missing one leaves a unit that quietly differs from the rest.

The natural place for shared settings is the file itself, because that is where many units are described together. A single description, as given to `--unit`, has no neighbours to share with. I therefore want ParseUnitDescription to go on accepting exactly what it accepts now, and the file reader to recognise the new kind of line before it calls that function.

For the spelling, `*` in the address position suits this format. Slave addresses are numbers from 1 to 247, so a line starting with `*:` is refused today and no working file can change its meaning. A new keyword would look unlike every other line, and address 0 would be confusing because it is the broadcast address on a serial bus. IsDefaultsLine compares everything before the first colon with `*`, so `*x:a=1` is still treated as a unit with a bad address.

The text after the colon has the same form on both kinds of line, and the loop that splits it at commas currently sits inside ParseUnitDescription. I move that loop into ParseSettings and call it from both places. A defaults line then gets the same key checks and the same refusal of empty pieces. With `a=1,` the loop still reaches index 4, which is the size of the text, and refuses the empty last piece. A line `*:` is refused just as `3:` is.

I considered pasting the default text in front of each unit's text and parsing the two together. That fails because of the check on keys that are not repeatable: a unit overriding a default would be told that the key is given twice. Parsing each line on its own and merging afterwards avoids this, and the check in ParseSetting goes on catching a real repeat within one line.

Merging needs a rule for repeatable keys such as `fault`. Adding the unit's values to the defaults would leave no way to give one unit fewer faults than the others. I let any value of the unit's own displace all default values of that key, so the same rule holds for repeatable and single keys. With defaults `fault=drop:5,fault=drop:7` and a unit `4:fault=drop:2`, the unit ends up with `drop:2` alone.

The order of `settings` is part of what callers get, since they collect the values of a repeatable key in order. ApplyDefaults puts the defaults it keeps first, in their own order, and the unit's settings after them, which matches the order in the file. For any one key the values come from a single line, so the two sources never interleave.

Take a file `units.txt` with the three lines `*:registers=common.txt`, `2:fault=drop:5` and `3:registers=own.txt`. Today it is refused at its first line, because `*` goes to ParseUnitDescription as a slave address. With the new lines, unit 2 has `registers=common.txt` followed by `fault=drop:5`, and unit 3 has just `registers=own.txt`.

Errors that surface later need some care. A tool checks some values only after the file is read, and a registers file that cannot be opened is probably reported with the unit's origin. If that name came from a `*` line, pointing at the unit's line alone would send the reader to a line that does not contain it. In the example, unit 2 therefore gets the origin `units.txt:2 with defaults of units.txt:1`, while unit 3, which takes no default, keeps plain `units.txt:3`. The origin is meant for error lines, so longer text there is harmless.

Defaults apply to the lines after them and not to the whole file. That lets one file describe several groups, each under its own `*` line, and it keeps the reader to a single pass. A later `*` line replaces the previous defaults entirely; if it added to them, a reader would have to gather every earlier `*` line to know what holds. A bare `*` has no settings, so it ends the defaults for the units below it.

The cost of depending on position is that a `*` line at the bottom of a file would silently do nothing. CheckFollowed refuses that case with `units.txt:3: no unit follows these defaults` when line 3 is the stray one. It runs at the end of the file and also when another `*` line arrives, since defaults replaced before any unit uses them are just as useless. A bare `*` is exempt, because it has no settings to lose. A unit that overrides every default still counts as following them.

The state this needs is small: the settings, where they were given, and whether a unit came after them. I keep the first two in a UnitDescription, because ParseSetting already fills one and Find already searches one. Its slave address is meaningless for defaults, and the comment on UnitDefaults says so. On a file without a `*` line, the settings stay empty, ApplyDefaults returns before touching the unit, and CheckFollowed returns true, so the result is the same as now.

One consequence for the tools should be checked. They see the merged settings, so if a tool refuses two keys together, a default for one of them will clash with a unit that gives the other. That is probably right, as the unit really would have both, and the origin then names both lines. Such a unit can be placed above the `*` line or below a bare `*`.

Tests should pin down the merge for a single key and for a repeatable one, including the order of `settings`, and the origin both with and without a default taken. They should also cover replacement by a second `*` line, the bare `*`, a unit above the first `*` line, and an unknown key on a `*` line, reported at that line. The refusal of unfollowed defaults needs one case at the end of a file and one before another `*` line. Finally, ParseUnitDescription given `*:registers=common.txt` directly should still return false.

@@ -3,7 +3,9 @@
  * from a single text or from a file with one description a line. ParseUnitDescription does the
  * parsing in both cases, checking names against the caller's keys; ReadUnitsFile adds the file
  * position to errors and units. Neither looks for addresses given twice: CheckDistinctSlaves does
- * that on the collected units.
+ * that on the collected units. In a file, a line with "*" for the address gives defaults to the
+ * units of the lines after it; ReadUnitsFile merges them in, and ParseUnitDescription knows nothing
+ * of them.
  */
 #include "tools/common/bus_units.h"
 
@@ -34,6 +36,15 @@
 }
 
 namespace {
+
+// What a line of a units file has in place of the slave address when it gives defaults.
+constexpr char kDefaultsAddress[] = "*";
+
+// The defaults in force at a line of a units file.
+struct UnitDefaults {
+  UnitDescription given;  // the settings and their origin; the slave address means nothing here
+  bool followed = false;  // whether a unit came after them
+};
 
 std::string KeyNames(const std::vector<UnitKey>& keys) {
   std::string names;
@@ -64,12 +75,64 @@
     *error = "unknown key " + Quoted(name) + " (" + KeyNames(keys) + ")";
     return false;
   }
+  // Defaults are merged in only after a unit's whole text is parsed, so overriding one is no repeat.
   if (!key->repeatable && unit->Find(name) != nullptr) {
     *error = Quoted(name) + " given twice";
     return false;
   }
   unit->settings.emplace_back(name, text.substr(equals + 1));
   return true;
+}
+
+// The "KEY=VALUE[,KEY=VALUE]..." after the colon. A comma always separates, so no value can hold
+// one.
+bool ParseSettings(const std::string& text, const std::vector<UnitKey>& keys, UnitDescription* unit,
+                   std::string* error) {
+  // The bound is <= so that an empty last piece is still parsed and refused: for "a=1," begin
+  // reaches 4, the size of the text, and an empty text fails likewise.
+  for (std::size_t begin = 0; begin <= text.size();) {
+    std::size_t comma = text.find(',', begin);
+    if (comma == std::string::npos) comma = text.size();
+    if (!ParseSetting(text.substr(begin, comma - begin), keys, unit, error)) return false;
+    begin = comma + 1;
+  }
+  return true;
+}
+
+// True for "*" and "*:a=1,b=2".
+bool IsDefaultsLine(const std::string& line) {
+  return line.substr(0, line.find(':')) == kDefaultsAddress;
+}
+
+// Replaces the defaults with those of a defaults line; a bare "*" leaves none.
+bool ParseDefaults(const std::string& line, const std::vector<UnitKey>& keys,
+                   UnitDefaults* defaults, std::string* error) {
+  *defaults = UnitDefaults();
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return true;
+  return ParseSettings(line.substr(colon + 1), keys, &defaults->given, error);
+}
+
+// Puts the defaults before the unit's own settings, leaving out each key the unit gives itself: its
+// values replace all the default ones, for a repeatable key too.
+void ApplyDefaults(UnitDefaults* defaults, UnitDescription* unit) {
+  defaults->followed = true;
+  std::vector<std::pair<std::string, std::string>> merged;
+  for (const auto& setting : defaults->given.settings) {
+    if (unit->Find(setting.first) == nullptr) merged.push_back(setting);
+  }
+  if (merged.empty()) return;
+  merged.insert(merged.end(), unit->settings.begin(), unit->settings.end());
+  unit->settings = std::move(merged);
+  // A value the tool refuses later may stand on either line, so the origin names both.
+  unit->origin += " with defaults of " + defaults->given.origin;
+}
+
+// Defaults without a unit after them would silently do nothing, so they are an error.
+bool CheckFollowed(const UnitDefaults& defaults, std::string* error) {
+  if (defaults.followed || defaults.given.settings.empty()) return true;
+  *error = defaults.given.origin + ": no unit follows these defaults";
+  return false;
 }
 
 }  // namespace
@@ -87,17 +150,7 @@
   }
   unit->slave = static_cast<int>(slave);
   if (colon == std::string::npos) return true;
-  const std::string rest = text.substr(colon + 1);
-  // The bound is <= so that an empty last piece is still parsed and refused: for "3:a=1," begin
-  // reaches 4, the size of the rest, and "3:" fails likewise. A comma always separates, so no
-  // value can hold one.
-  for (std::size_t begin = 0; begin <= rest.size();) {
-    std::size_t comma = rest.find(',', begin);
-    if (comma == std::string::npos) comma = rest.size();
-    if (!ParseSetting(rest.substr(begin, comma - begin), keys, unit, error)) return false;
-    begin = comma + 1;
-  }
-  return true;
+  return ParseSettings(text.substr(colon + 1), keys, unit, error);
 }
 
 bool ReadUnitsFile(const std::string& path, const std::vector<UnitKey>& keys,
@@ -111,6 +164,7 @@
   }
   std::istringstream in(text);
   std::string line;
+  UnitDefaults defaults;
   for (int number = 1; std::getline(in, line); ++number) {
     // ReadBounded keeps the byte-order mark, which would otherwise spoil the first line's address.
     if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
@@ -119,13 +173,25 @@
     const std::size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos) continue;
     line = line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
+    const std::string origin = path + ":" + std::to_string(number);
+    std::string reason;
+    if (IsDefaultsLine(line)) {
+      // The defaults about to be replaced stand on an earlier line, so their error comes first.
+      if (!CheckFollowed(defaults, error)) return false;
+      if (!ParseDefaults(line, keys, &defaults, &reason)) {
+        *error = origin + ": " + reason;
+        return false;
+      }
+      defaults.given.origin = origin;
+      continue;
+    }
     UnitDescription unit;
-    std::string reason;
     if (!ParseUnitDescription(line, keys, &unit, &reason)) {
-      *error = path + ":" + std::to_string(number) + ": " + reason;
+      *error = origin + ": " + reason;
       return false;
     }
-    unit.origin = path + ":" + std::to_string(number);
+    unit.origin = origin;
+    ApplyDefaults(&defaults, &unit);
     // Units are appended as they are read, so those of earlier lines stay in the list when a later
     // line fails.
     units->push_back(std::move(unit));
@@ -134,7 +200,7 @@
     *error = "cannot read units file " + path;
     return false;
   }
-  return true;
+  return CheckFollowed(defaults, error);
 }
 
 bool CheckDistinctSlaves(const std::vector<UnitDescription>& units, std::string* error) {
